`blocking_accumulator::estimate` gives a useless answer when the values at a coarser blocking level all coincide, although the series itself fluctuates. This happens easily with observables that take few distinct values. The reported error is then 0, or NaN after rounding, and `found` is false even when a finer level is a sound choice. Such a level should neither spoil the test for finer levels nor supply the error. If no level passes, the error should come from the coarsest level whose values still vary. `spreads` should also never report a negative sum of squares. Series whose levels all vary must keep their present results.

The weak point is the ratio `autocovariance / s2` in `estimate`. For each level of two values or more, the loop computes the variance `s2` and adds `n` times the squared ratio to `tail`. When the values of a level are all the same number, `s2` is 0. The autocovariance about the mean is then also 0 if that repeated number equals the mean, so the ratio is 0/0, which is NaN.

The damage spreads because the loop runs from the top level down and `tail` accumulates. Once NaN enters `tail`, it is stored for that level and for each level below it. The comparison with `chi_square_99` is false for NaN, so none of those levels can pass. If the top level is the degenerate one, no level passes at all, and the fallback `error_at(d - 1)` takes the error from the very level that has no variance.

The existing guard catches only `variance[0] == 0`, which is the constant series. Its comment already names the 0/0 problem, but a higher level can lose its variance while level 0 keeps a perfectly good one. The top level often holds just two or three pair means, and for an observable with few distinct values it is quite likely that these coincide by chance.

The series 0, 1, 1, 0 with mean 0.5 shows it. Level 0 has variance 0.25 and autocovariance −0.0625, so its term is 4 · 0.25² = 0.25. Level 1 holds 0.5 and 0.5, with variance 0 and autocovariance 0. The present code therefore has NaN in both entries of `m` and returns error 0, level 1, levels 2 and `found` false. A fluctuating series gets an error of exactly zero.

With the new behaviour level 1 contributes no term. M_0 is 0.25, compared with the quantile for one degree of freedom, about 6.63, so level 0 passes. The result is error sqrt(0.25/4) = 0.25, level 0, levels 2 and `found` true, which is what the data support.

The obvious smaller fix is to count a degenerate level as a zero term and change nothing else. That replaces one wrong answer with a worse one. The zero term is below any quantile, so when the finer levels fail the test, the degenerate level passes it and `estimate` returns error 0 with `found` true. A level without variance says nothing about the error, so I skip it in the choice as well as in the sum.

The fallback has to follow the same rule. Sixteen values alternating 0, 1 have pair means that are all 0.5, so levels 1 to 3 have no variance. At level 0 the ratio is −15/16 and the term is 14.0625, above 6.63, so level 0 fails. Today the answer is error 0 at level 3. I want error 0.125 at level 0, still with `found` false. For a strictly alternating series that is probably too large, but the flag says that no level passed, and an overestimate is safer than a false zero.

The degrees of freedom need a decision too. The present call uses `d - j`, the number of levels from `j` up, which is also the number of terms in M_j. If a term is left out and still counted, the quantile is too generous for the sum it is compared with. I therefore store the number of terms beside each partial sum and pass that number. When every level varies it equals `d - j`, so ordinary series meet the same threshold as before. The interface comment speaks of d − j degrees of freedom, and that wording still describes the ordinary case.

Exact zeros are only half of the problem. `s.squares - s.sum * s.sum / n` subtracts two rounded quantities, so for n equal values the difference can come out slightly below or slightly above zero. Below zero, `error_at` takes the square root of a negative number and returns NaN. Above zero, the ratio divides one rounding residue by another and can be any size. A test for exactly 0 would miss both cases.

A negative difference is easy to treat, because a sum of squares about the mean cannot be negative and the true value is zero to within rounding. A small positive difference needs a bound. Summing n equal terms one after another can lose about n half-epsilons of relative accuracy in Σ y², and the square of Σ y can lose twice that. Together this is 1.5 · n · epsilon of `squares`, and I take 2 · n · epsilon.

Used alone, that bound would be dangerous. If the first value of a long series is a far outlier, the shift is poor, `squares` is large compared with the true spread, and the bound could swallow real fluctuations. So I also require the first and last values of the level to be equal, which repeated values always satisfy and genuinely varying values seldom do. The comparison with the bound is strict, so sums that have overflowed to infinity are not mistaken for a constant level. A merge moves sums into another frame and brings rounding of its own. The bound is not derived for that, so there the treatment of a positive residue is best effort.

`spreads` has the same cancellation: `s.squares - 2 * mu * s.sum + n * (mu * mu)` can round below zero when all values of a level lie at the mean. The gamma analysis collects these spreads for each replica and probably goes on to variances, so a negative sum of squares is a trap. Limiting it at 0 is enough, since any valid value keeps its bits. The order of the arguments to `std::max` matters: with the expression first, a NaN comes back as NaN instead of turning into 0.

Not-a-number input must keep its present meaning in `estimate` as well. A NaN variance compares unequal to 0, so such a level still contributes its NaN term, still fails the comparison and can still be the fallback. The constant series keeps its early return of error 0, level 0 and `found` true, and that return also guarantees that the later choice finds at least level 0 with variance. The `levels` field stays `d`, the count of levels with two values or more, whether they vary or not.

Tests should pin down the two series above with all four fields of the result. A longer series of period two with values such as 0.1 and 0.4, whose pair means are not exact in binary, should give a finite, nonzero error from level 0. I would also check that `spreads` is nonnegative for that series, that a constant series gives what it gives today, and that an ordinary correlated series keeps its chosen level and its error bit for bit.

@@ -2,6 +2,7 @@
 // and its χ² quantile.
 #include "core/blocking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,25 @@
 #include "core/special/incomplete_gamma.h"
 
 namespace quorv::detail {
+
+namespace {
+
+// Σ (y_i − ȳ)² of one level about its own mean ȳ, from its count n, Σ y, Σ y² and its two end
+// values; exactly 0 when the level shows no spread beyond the rounding of those sums.
+double spread_about_mean(double n, double sum, double squares, double first, double last) {
+  const double spread = squares - sum * sum / n;
+  // The true value is never negative, so a negative difference is rounding alone.
+  if (spread < 0) return 0;
+  // For n equal values the additions one by one may leave Σ y² off by n/2 epsilons and (Σ y)² by
+  // n, relatively: 1.5·n in all, taken as 2·n. The bound alone could swallow a real spread when
+  // the shift lies far from the mean, so the end values must agree as well. The comparison is
+  // strict to keep an overflowed, infinite spread.
+  const double rounding = 2 * n * std::numeric_limits<double>::epsilon() * squares;
+  if (first == last && spread < rounding) return 0;
+  return spread;
+}
+
+}  // namespace
 
 // One level's share of the work: folds n values into that level's sums and emits a mean for each
 // completed pair. Pairing carries over between calls through the waiting value, so cutting the
@@ -111,31 +131,50 @@
   while (d < std::ssize(levels_) && levels_[static_cast<std::size_t>(d)].count >= 2) ++d;
   if (d == 0) return {nan, 0, 0, false};
   const double mu = mean - shift_;
-  std::vector<double> variance(static_cast<std::size_t>(d)), m(static_cast<std::size_t>(d));
+  // What the choice needs of level j: s_j², M_j and the number of terms in M_j.
+  struct level_test {
+    double variance;
+    double m;
+    std::int64_t terms;
+  };
+  std::vector<level_test> tests(static_cast<std::size_t>(d));
   double tail = 0;
-  // Runs from the top level down so that tail is already the sum over levels k … d − 1 when it is
-  // stored.
+  std::int64_t terms = 0;
+  // Runs from the top level down so that tail and terms already cover the levels k … d − 1 when
+  // they are stored.
   for (std::int64_t k = d - 1; k >= 0; --k) {
     const level_sums& s = levels_[static_cast<std::size_t>(k)];
     const auto n = static_cast<double>(s.count);
     // The variance about the level's own mean, which the shift does not change; the autocovariance
     // below is about mu instead.
-    const double s2 = (s.squares - s.sum * s.sum / n) / n;
-    const double autocovariance = (s.neighbours - mu * (2 * s.sum - s.first - s.last) + (n - 1) * (mu * mu)) / n;
-    variance[static_cast<std::size_t>(k)] = s2;
-    tail += n * ((autocovariance / s2) * (autocovariance / s2));
-    m[static_cast<std::size_t>(k)] = tail;
+    const double s2 = spread_about_mean(n, s.sum, s.squares, s.first, s.last) / n;
+    // A level whose values are all the same has no term: its ratio would be 0/0, and the NaN would
+    // stay in tail for every level below.
+    if (s2 != 0) {
+      const double products =
+          s.neighbours - mu * (2 * s.sum - s.first - s.last) + (n - 1) * (mu * mu);
+      const double autocovariance = products / n;
+      tail += n * ((autocovariance / s2) * (autocovariance / s2));
+      ++terms;
+    }
+    tests[static_cast<std::size_t>(k)] = {s2, tail, terms};
   }
   const auto error_at = [&](std::int64_t j) {
-    return std::sqrt(variance[static_cast<std::size_t>(j)] /
+    return std::sqrt(tests[static_cast<std::size_t>(j)].variance /
                      static_cast<double>(levels_[static_cast<std::size_t>(j)].count));
   };
-  // Must precede the test: zero variance makes the ratios 0/0, and a comparison with NaN never
-  // passes.
-  if (variance[0] == 0) return {0, 0, d, true};  // a constant series
-  for (std::int64_t j = 0; j < d; ++j)
-    if (m[static_cast<std::size_t>(j)] < chi_square_99(d - j)) return {error_at(j), j, d, true};
-  return {error_at(d - 1), d - 1, d, false};
+  // Must precede the choice, which relies on level 0 having a spread.
+  if (tests[0].variance == 0) return {0, 0, d, true};  // a constant series
+  std::int64_t last_varying = 0;
+  for (std::int64_t j = 0; j < d; ++j) {
+    const level_test& t = tests[static_cast<std::size_t>(j)];
+    // A level without spread would pass with the error 0, though the series fluctuates.
+    if (t.variance == 0) continue;
+    last_varying = j;
+    // One degree of freedom per term: d − j of them when every level from j on has a spread.
+    if (t.m < chi_square_99(t.terms)) return {error_at(j), j, d, true};
+  }
+  return {error_at(last_varying), last_varying, d, false};
 }
 
 std::vector<blocking_accumulator::level_spread> blocking_accumulator::spreads(
@@ -146,7 +185,10 @@
     // A level holds at most half as many values as the one below, so no later level can qualify.
     if (s.count < fewest) break;
     const auto n = static_cast<double>(s.count);
-    out.push_back({s.count, s.squares - 2 * mu * s.sum + n * (mu * mu)});
+    // When all values lie at the mean, rounding can take the expression below 0, which no sum of
+    // squares reaches. It stands first in max so that a NaN stays a NaN.
+    const double squares = std::max(s.squares - 2 * mu * s.sum + n * (mu * mu), 0.0);
+    out.push_back({s.count, squares});
   }
   return out;
 }
